Several tests of the matrix editor look at only part of what they are about. Stored rows are only counted after a cancelled edit and after OK on hand-edited numbers, so a row with altered figures passes. Incomplete mouse clicks are judged once at the end, where two wrong toggles cancel out. Headings are read for one task and one resource, and some cells' figures are never read. Please make these tests compare the full marks, stored rows, headings and cell captions of the small sample grid, so that a partial regression cannot slip through.

The matrix editor has two kinds of state that matter to a planner: the marks in the grid and the rows that stand in the model. The tests in question exercise both, but they often observe them through a narrow opening, such as a row count, a single cell or a single heading. I want the same scenarios to observe the whole small grid, because kGrid has only three tasks and two resources and its complete state fits in a few literals.

The clearest weakness is in AClickIsPressedAndReleasedOnCells. For each button it sends a lone release on (2,1), a press beside the cell with a release on it, a press on the cell with a release beside it, and another lone release. Only after both buttons are through does it ask whether (2,1) is still checked. A mark is a two-state value, so an even number of wrong toggles is invisible to that question.

Take a handler that wrongly accepts a right release without any press before it, but handles the other two gestures properly. The first lone release unchecks (2,1) and the last one checks it again. Under the present lines IsChecked(2, 1) is true at the end, and no dialog but the editor has appeared, so the test passes. With a comparison after each gesture, the first lone release already leaves Checked() at "1,1" and "3,2", where "1,1", "2,1" and "3,2" are expected, and the test fails at that step.

The second weakness is the count of stored rows. ARightClickAndSpaceOnlyToggleTheMark expects Matrix().size() to be 4 before and after Cancel. Suppose unmarking (2,1) wrote a time of 0 into its row at once, so that "1|2|12|1|0" became "1|2|0|1|0". There would still be four rows and the present expectation would hold, although the planner's 12 seconds are gone. Comparing the row texts catches this, because the expected list contains "1|2|12|1|0".

The expected texts come straight from the INSERT in kGrid, whose values stand in the order resource, task, time, tool and cost. Matrix() joins the fields in that same order. That gives "1|1|11.5|3|500", "1|2|12|1|0", "2|2|0|1|0" and "2|3|23|1|10". I compare them without regard to order, since these tests are about what is stored, and the order in which the rows are read back is not their subject.

Three of the tests need the statement that neither marks nor rows have moved, so it belongs in the fixture. StoredRows holds the four texts, and ExpectNothingChanged compares Checked() and Matrix() with what kGrid gives. I prefer this to a general snapshot taken at the start of each test. A snapshot would only show that nothing changed since then, whereas literals also show that the starting state was right.

ChecksTheCellsWithAStoredTimeAboveZero keeps its explicit list of marks, because that list is its subject. Next to it I want the stored rows, since they explain the result: (2,2) does have a row, but its time is 0, so it must stay unmarked. Without the rows in view, a reader cannot tell from the test whether (2,2) is unmarked for its zero time or because it has no row at all.

The toggle test gains from the full list as well. IsChecked(2, 1) says nothing about the neighbours, so a right-click that also cleared (1,1) would go unnoticed. Expecting exactly "1,1" and "3,2" after the right-click covers the old question and the neighbours at once. After the first Space the grid must be back in its initial state, and after the second the same two marks must remain.

For the headings, the present lines ask only about number 2 on either side. That cannot tell a correct heading from one that repeats the second name everywhere. A small table with the text and the tooltip of all three tasks and both resources closes this, and the four current expectations survive as two of its entries. The wording for resource 1 is certain, because "Resource 1: Ben: Bench (MNL)" is already expected in lblPair.

The info line deserves the same treatment. TheLineFollowsSelectionAndPointer covers the transition between selection and pointer, and I leave it as it is. Beside it I want a test that moves through the grid with the arrow keys: right, down, left, down, right. Starting from (1,1), this visits the five other cells once each, and at every stop it compares the place, lblInfo and lblPair.

That path includes (2,1), where the line should read "Time: 12 sec   Tool #: 1   Tool Cost: $0", and (3,1), which has no row and should show kNoRow. The names in lblPair combine the same task and resource descriptions as the tooltips. At the end of the path nothing may have changed, because arrow keys only move the current cell. Failures carry the place, so that a wrong caption can be traced to its cell.

In the click test I keep the four gestures and their order, but send them through two short lambdas, so that each pair of events reads as one gesture. A SCOPED_TRACE names the button. I also want a positive control after the loop: a right press and release, both on the cell, must remove the mark of (2,1). Otherwise a wrong point could make all the negative checks pass for no good reason. The mark is not restored, which is harmless since the editor is cancelled.

HandEditedNumbersLeaveTheirCellsWithoutATask needs more caution. It says that three rows remain after OK, but not which one goes. The row with the time 0 is probably the one, yet I do not want to pin a guess. What I can demand is that the survivors are unaltered, so the three rows must be a subset of StoredRows, with the count kept. The click on (3,1) should also leave the marks as they were, which I check by comparing Checked() before and after.

All of this concerns the tests alone and asks nothing new of the editor. The only additional matchers from the test library are IsSubsetOf and UnorderedElementsAreArray, both from gmock, which is already included. Where an IsChecked or a size expectation on the four stored rows gives way, the list that replaces it implies it, so no check becomes weaker.

@@ -12,8 +12,21 @@
 using test::kGrid;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class frmMatrix : public test::MatrixTest {};
+using ::testing::IsSubsetOf;
+using ::testing::UnorderedElementsAreArray;
+
+class frmMatrix : public test::MatrixTest {
+  protected:
+    /// The rows that kGrid stores, as Matrix() gives them: "resource|task|time|tool|cost".
+    const std::vector<std::string> StoredRows{"1|1|11.5|3|500", "1|2|12|1|0", "2|2|0|1|0",
+                                              "2|3|23|1|10"};
+
+    /// Expects the marks and the stored rows that kGrid gives.
+    void ExpectNothingChanged() const {
+        EXPECT_THAT(Checked(), ElementsAre("1,1", "2,1", "3,2"));
+        EXPECT_THAT(Matrix(), UnorderedElementsAreArray(StoredRows));
+    }
+};
 
 // Checked() lists "task,resource" pairs; kGrid gives three task rows and two resource columns.
 TEST_F(frmMatrix, ChecksTheCellsWithAStoredTimeAboveZero) {
@@ -23,6 +36,8 @@
         EXPECT_EQ(Grid().model()->rowCount(), 3);
         EXPECT_EQ(Grid().model()->columnCount(), 2);
         EXPECT_THAT(Checked(), ElementsAre("1,1", "2,1", "3,2"));
+        // (2,2) has a stored row as well, but with the time 0, so it carries no mark.
+        EXPECT_THAT(Matrix(), UnorderedElementsAreArray(StoredRows));
         Press("cmdCancel");
     });
 }
@@ -51,10 +66,23 @@
     EditMatrix([&] {
         // Row headings are "number, two spaces, name", and column headings "number, line break,
         // short name". Tooltips spell both out.
-        EXPECT_EQ(Heading(Qt::Vertical, 2, Qt::DisplayRole), "2  Beta");
-        EXPECT_EQ(Heading(Qt::Vertical, 2, Qt::ToolTipRole), "Task 2: Beta");
-        EXPECT_EQ(Heading(Qt::Horizontal, 2, Qt::DisplayRole), "2\nPrs");
-        EXPECT_EQ(Heading(Qt::Horizontal, 2, Qt::ToolTipRole), "Resource 2: Prs: Press (FXD)");
+        struct Named {
+            Qt::Orientation Side;
+            int Number;
+            std::string Text;
+            std::string ToolTip;
+        };
+        const std::vector<Named> headings = {
+            {Qt::Vertical, 1, "1  Alpha", "Task 1: Alpha"},
+            {Qt::Vertical, 2, "2  Beta", "Task 2: Beta"},
+            {Qt::Vertical, 3, "3  Gamma", "Task 3: Gamma"},
+            {Qt::Horizontal, 1, "1\nBen", "Resource 1: Ben: Bench (MNL)"},
+            {Qt::Horizontal, 2, "2\nPrs", "Resource 2: Prs: Press (FXD)"},
+        };
+        for (const Named& heading : headings) {
+            EXPECT_EQ(Heading(heading.Side, heading.Number, Qt::DisplayRole), heading.Text);
+            EXPECT_EQ(Heading(heading.Side, heading.Number, Qt::ToolTipRole), heading.ToolTip);
+        }
         Press("cmdCancel");
     });
 }
@@ -105,6 +133,38 @@
         Press("cmdOK");
     });
     EXPECT_THAT(Matrix(), IsEmpty());
+}
+
+TEST_F(frmMatrix, TheLineGivesTheFiguresOfEveryCell) {
+    Start(kGrid);
+    EditMatrix([&] {
+        struct Stop {
+            Qt::Key Arrow;
+            std::string Place;
+            std::string Info;
+            std::string Pair;
+        };
+        // From (1,1), these arrow keys visit each of the other five cells once.
+        const std::vector<Stop> stops = {
+            {Qt::Key_Right, "1,2", test::kNoRow, "Task 1: Alpha\nResource 2: Prs: Press (FXD)"},
+            {Qt::Key_Down, "2,2", "Time: 0 sec   Tool #: 1   Tool Cost: $0",
+             "Task 2: Beta\nResource 2: Prs: Press (FXD)"},
+            {Qt::Key_Left, "2,1", "Time: 12 sec   Tool #: 1   Tool Cost: $0",
+             "Task 2: Beta\nResource 1: Ben: Bench (MNL)"},
+            {Qt::Key_Down, "3,1", test::kNoRow, "Task 3: Gamma\nResource 1: Ben: Bench (MNL)"},
+            {Qt::Key_Right, "3,2", "Time: 23 sec   Tool #: 1   Tool Cost: $10",
+             "Task 3: Gamma\nResource 2: Prs: Press (FXD)"},
+        };
+        EXPECT_EQ(Caption("lblInfo"), "Time: 11.5 sec   Tool #: 3   Tool Cost: $500");
+        for (const Stop& stop : stops) {
+            Key(stop.Arrow);
+            EXPECT_EQ(Current(), stop.Place);
+            EXPECT_EQ(Caption("lblInfo"), stop.Info) << "at " << stop.Place;
+            EXPECT_EQ(Caption("lblPair"), stop.Pair) << "at " << stop.Place;
+        }
+        ExpectNothingChanged();
+        Press("cmdCancel");
+    });
 }
 
 TEST_F(frmMatrix, TheLineFollowsSelectionAndPointer) {
@@ -139,17 +199,17 @@
     EditMatrix([&] {
         // A right-click unchecks (2,1) and makes it current. Space then toggles that cell.
         Click(2, 1, Qt::RightButton);
-        EXPECT_FALSE(IsChecked(2, 1));
+        EXPECT_THAT(Checked(), ElementsAre("1,1", "3,2"));
         EXPECT_EQ(Current(), "2,1");
         Key(Qt::Key_Space);
-        EXPECT_TRUE(IsChecked(2, 1));
+        ExpectNothingChanged();
         Key(Qt::Key_Space);
-        EXPECT_FALSE(IsChecked(2, 1));
-        // Cancel keeps the stored matrix at its four rows, with no message shown.
-        EXPECT_EQ(Matrix().size(), 4U);
-        Press("cmdCancel");
-    });
-    EXPECT_EQ(Matrix().size(), 4U);
+        EXPECT_THAT(Checked(), ElementsAre("1,1", "3,2"));
+        // Neither the missing mark nor Cancel alters a stored row, and no message is shown.
+        EXPECT_THAT(Matrix(), UnorderedElementsAreArray(StoredRows));
+        Press("cmdCancel");
+    });
+    EXPECT_THAT(Matrix(), UnorderedElementsAreArray(StoredRows));
     EXPECT_EQ(Dialogs.Seen.size(), 1U);
 }
 
@@ -163,18 +223,33 @@
         const QPoint cell = Grid().visualRect(Cell(2, 1)).center();
         const QPoint beside(cell.x(), Grid().viewport()->height() - 3);
         ASSERT_FALSE(Grid().indexAt(beside).isValid());
+        const auto press = [&](Qt::MouseButton button, const QPoint& at) {
+            QTest::mousePress(Grid().viewport(), button, Qt::NoModifier, at);
+        };
+        const auto release = [&](Qt::MouseButton button, const QPoint& at) {
+            QTest::mouseRelease(Grid().viewport(), button, Qt::NoModifier, at);
+        };
         // For each button this sends a lone release, a press off the cell with a release on it,
-        // and a press on the cell with a release off it. None of these is a press and release on
-        // the same cell, so (2,1) keeps its mark.
+        // a press on the cell with a release off it, and a lone release again. None of these is a
+        // press and release on the same cell. The marks are compared after each of them, because
+        // a second wrong toggle would hide the first.
         for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
-            QTest::mouseRelease(Grid().viewport(), button, Qt::NoModifier, cell);
-            QTest::mousePress(Grid().viewport(), button, Qt::NoModifier, beside);
-            QTest::mouseRelease(Grid().viewport(), button, Qt::NoModifier, cell);
-            QTest::mousePress(Grid().viewport(), button, Qt::NoModifier, cell);
-            QTest::mouseRelease(Grid().viewport(), button, Qt::NoModifier, beside);
-            QTest::mouseRelease(Grid().viewport(), button, Qt::NoModifier, cell);
+            SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+            release(button, cell);
+            ExpectNothingChanged();
+            press(button, beside);
+            release(button, cell);
+            ExpectNothingChanged();
+            press(button, cell);
+            release(button, beside);
+            ExpectNothingChanged();
+            release(button, cell);
+            ExpectNothingChanged();
         }
-        EXPECT_TRUE(IsChecked(2, 1));
+        // The same point does take a whole click.
+        press(Qt::RightButton, cell);
+        release(Qt::RightButton, cell);
+        EXPECT_THAT(Checked(), ElementsAre("1,1", "3,2"));
         Press("cmdCancel");
     });
     EXPECT_EQ(Dialogs.Seen.size(), 1U);
@@ -205,14 +280,17 @@
     // Renumbering task 3 to 9 leaves row 3 without a task, so its heading shows only the number.
     Start(kGrid + std::string("UPDATE Tasks SET TaskId = 9 WHERE TaskId = 3;"));
     EditMatrix([&] {
+        const std::vector<std::string> marks = Checked();
         Click(3, 1);
+        EXPECT_EQ(Checked(), marks);
         EXPECT_EQ(Caption("lblInfo"), "The model has no task 3. Add it with View > Tasks.");
         EXPECT_EQ(Heading(Qt::Vertical, 3, Qt::DisplayRole), "3  ");
         Press("cmdOK");
     });
     EXPECT_EQ(Dialogs.Seen.size(), 1U);
-    // After OK, three matrix rows remain.
+    // After OK, three matrix rows remain, with the figures that they had before.
     EXPECT_EQ(Matrix().size(), 3U);
+    EXPECT_THAT(Matrix(), IsSubsetOf(StoredRows));
 }
 
 TEST_F(frmMatrix, HeadingsStayInSightInALargeGrid) {
